The probed processor count is the number of processors online in the machine, even when the game may run on only some of them, for example under taskset or in a container with a cpuset. Report the number the process may actually use, so that the first-run quality choice does not overrate the device.

processorCount asks sysconf for _SC_NPROCESSORS_ONLN and returns that, or 1 when the call fails. That figure describes the machine, not the process. Linux keeps a CPU affinity mask for each thread, and taskset, a launcher or a container's cpuset can narrow it. MainMenu passes platform->processorCount() to firstRunQuality together with the memory total, so a restricted game is rated on processors it can never be scheduled on.

I read the mask with sched_getaffinity and count its bits with CPU_COUNT. Passing 0 as the pid means the calling thread, and threads started later inherit its mask, so the answer suits the process as long as the probe runs on an unpinned main thread, which is probably the case. Parsing the Cpus_allowed_list line in /proc/self/status would give the same information, but it means handling ranges as text for something that one system call returns directly. The call needs only sched.h, and the code already targets Linux.

With 8 processors online and the game started through "taskset -c 0,1", the present code returns 8 and the new code returns 2. Without any restriction on the same machine, the mask holds all 8, so both return 8. sched_getaffinity can fail, notably when the kernel's mask is larger than the fixed-size cpu_set_t. In that case the sysconf count still answers, with its existing fallback to 1, so the result is never below 1. A CPU time quota is a different matter: it limits running time without shrinking the mask, so it does not change this count.

The opening comment attributes the processor count to sysconf alone, so it has to mention the affinity as well. A test could narrow its own mask to one processor with sched_setaffinity, expect probeDevice to report 1, and then restore the mask. It should pick a processor from the current mask, because processor 0 may not be allowed on a build machine.

@@ -1,9 +1,10 @@
 /*
- * Builds a DeviceInfo for a Linux machine: memory and processors from /proc/meminfo and sysconf,
- * video memory from /sys/class/drm, and the language from environment variables. probeDevice calls
- * the four helpers in turn, and they share no state. Screen size, density and safe area keep their
- * DeviceInfo defaults.
+ * Builds a DeviceInfo for a Linux machine: memory from /proc/meminfo and sysconf, processors from
+ * the CPU affinity and sysconf, video memory from /sys/class/drm, and the language from environment
+ * variables. probeDevice calls the four helpers in turn, and they share no state. Screen size,
+ * density and safe area keep their DeviceInfo defaults.
  */
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,7 +56,15 @@
   return static_cast<int>(largest / kBytesPerMB);
 }
 
+// The processors this process may run on, which taskset or a container's cpuset can make fewer
+// than the machine has online: "taskset -c 0,1" gives 2 on a machine with 8.
 int processorCount() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // Fails where the kernel's mask is larger than cpu_set_t; the online count answers then.
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    if (const int usable = CPU_COUNT(&allowed); usable > 0) return usable;
+  }
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf gives -1 on failure.
   return online > 0 ? static_cast<int>(online) : 1;
